The end-to-end tests for picture preparation only cover shows in which the picture and the single item showing it are both enabled. Nothing checks what happens when some of them are disabled. A picture that cannot be prepared should still fail the load with its message when the picture is enabled or at least one item showing it is. It should do no harm when the picture and all the items showing it are disabled. Please cover both outcomes, including pictures shown by two items, so that a broken rule cannot block working shows or hide a bad picture.

The tests in this file build a show with `OnePictureShow`, which creates one `PictureItem`, lets the caller set it up, and attaches exactly one `ShowPictureItem`. Neither item has its `disabled` field touched, and that field starts at 0 in `ShowItem`. Every show that comes out of the helper therefore has an enabled picture with one enabled user, and the runtime always has a reason to prepare the picture.

The runtime's rule is richer than that. `NothingUsesIt` is documented as true when the item and every user is disabled, in which case there is nothing to prepare, and `PreparePicture` is meant to run once that rule says it is needed. The two conditions are joined, so a disabled picture with one enabled user still has to be prepared, and so does an enabled picture whose only user is disabled. A mistake in either half would leave the present tests passing.

Both kinds of mistake would matter to whoever runs a show. If the rule skipped too much, a bad picture would load silently and its message would be lost. If it skipped too little, a broken picture that had been switched off completely would still stop the whole show from loading. The rule has to be checked through the whole runtime, because the disabled flags and the user list both travel through the payload before the loader applies it.

The helper is the right place to open this up. I give `OnePictureShow` a flag for the picture and a list with one flag per user, with defaults of 0 and a list holding a single 0. The existing calls then still produce one enabled picture and one enabled user, in the same order. A separate builder for disabled shows would repeat the `AddUser` and `SetSource` pairing, and the two copies could drift apart. A list is also better than a second single flag, because the word "every" in the rule only means something once a picture has more than one user.

The picture in the new cases has to be one that is known to fail. The present failure table already has three of these, and I pick the text `"\r\n"`, whose lines measure 0 wide. Its log line, `text bitmap cannot be made.`, belongs to the picture. The picture without data would be a weaker choice, because `DisplayProperty::Prepare` is documented to report the same `You have to choose the image.` text for a missing source, so the log would not tell me which item had failed. Since two tests now need this picture, I give its setup a name, `BlankText`, and let the failure table use it with the same expected line.

Take that text with the picture's flag at 1 and user flags of 1 and 1. Today the helper cannot express this: the same text always goes out with both flags at 0, and the existing table expects `load: failed` and one message. With the flags written into the show, the rule is satisfied, so the test expects `load: ok`, no `load: failed`, no text-bitmap line and a count of 0 for `msgbox: `. If the second user's flag becomes 0, the expectation flips to `load: failed`, the text-bitmap line and exactly one message.

I want the mixed pair in both orders, 1 then 0 and 0 then 1. A rule that looked only at the first user would wrongly skip the first of these, and a rule that looked only at the last user would wrongly skip the second. The two single-user rows separate the halves of the condition: one has only the picture disabled, the other only its user. Each row carries a short description, so a failing check says which combination broke.

For the rows that must fail, I also check that no window was seen, as the existing failure test does. I leave that check out for the row that loads, because a show that loads may well open its window, and that is not what this test is about. I also keep just one row that loads. A show that loads probably goes on running after the load, and `RunOptions` allows up to 20000 ms before a run is killed, so a second such row could cost time while adding little beyond the row with two disabled users.

The comment at the top of the file describes preparation as if every picture went through it, so it should mention the exception too. The existing cases keep all their checks and their expected lines. The remaining assumption is that the loader follows the documented rule exactly, and that is what the new test pins down.

@@ -1,5 +1,7 @@
 // The whole runtime under Wine: the pictures of a show are prepared while it loads — an image is
 // probed, a text rendered — and a picture that cannot be prepared fails the load with its message.
+// A picture that is disabled together with every item showing it is not prepared, so it cannot fail
+// the load.
 #include <windows.h>
 
 #include <string.h>
@@ -20,22 +22,34 @@
   return MakeBmp(w, h, [](int, int) { return RGB(0x40, 0x40, 0x40); });
 }
 
-// A show of one picture (set up by the caller) and one item that shows it.
-std::vector<BYTE> OnePictureShow(void (*setUp)(PictureItem&)) {
+// A show of one picture (set up by the caller) and the items that show it, one for each entry of
+// usersDisabled; the flags are the items' disabled fields.
+std::vector<BYTE> OnePictureShow(void (*setUp)(PictureItem&), int32_t pictureDisabled = 0,
+                                 const std::vector<int32_t>& usersDisabled = {0}) {
   ItemList items;
   PictureItem* pic = new PictureItem;
   setUp(*pic);
-  ShowPictureItem* show = new ShowPictureItem;
+  pic->disabled = pictureDisabled;
   items.Add(pic);
-  items.Add(show);
-  pic->AddUser(show);
-  show->SetSource(pic);
+  for (int32_t userDisabled : usersDisabled) {
+    ShowPictureItem* show = new ShowPictureItem;
+    show->disabled = userDisabled;
+    items.Add(show);
+    pic->AddUser(show);
+    show->SetSource(pic);
+  }
   return BuildPayload(items, 4.5f);
 }
 
 void Image(PictureItem& pic, const std::vector<BYTE>& bytes) {
   memcpy(pic.imageData.Allocate((DWORD)bytes.size()), bytes.data(), bytes.size());
   pic.fileName = "picture";
+}
+
+// A text picture that cannot be rendered.
+void BlankText(PictureItem& pic) {
+  pic.sourceKind = 1;
+  pic.text = "\r\n";  // every line measures 0 wide
 }
 
 TEST(DisplayPrepare, ImagesAndTextsThatCanBePreparedLoadWithoutAMessage) {
@@ -65,11 +79,7 @@
        },
        "msgbox: This image format is not supported or image date is corrupted"},
       {[](PictureItem&) {}, "msgbox: You have to choose the image."},
-      {[](PictureItem& p) {
-         p.sourceKind = 1;
-         p.text = "\r\n";  // every line measures 0 wide
-       },
-       "text bitmap cannot be made."},
+      {BlankText, "text bitmap cannot be made."},
   };
   for (const Case& c : cases) {
     RunResult r = RunScr(WriteScr(OnePictureShow(c.setUp)), "/s");
@@ -80,4 +90,30 @@
   }
 }
 
+TEST(DisplayPrepare, APictureIsPreparedUnlessItAndEveryItemShowingItAreDisabled) {
+  struct Case {
+    int32_t pictureDisabled;
+    std::vector<int32_t> usersDisabled;
+    bool prepared;
+    const char* what;
+  } cases[] = {
+      {1, {0}, true, "only the picture is disabled"},
+      {0, {1}, true, "only the user is disabled"},
+      {1, {1, 0}, true, "the second user is enabled"},
+      {1, {0, 1}, true, "the first user is enabled"},
+      {1, {1, 1}, false, "the picture and both users are disabled"},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> payload = OnePictureShow(BlankText, c.pictureDisabled, c.usersDisabled);
+    RunResult r = RunScr(WriteScr(payload), "/s");
+    EXPECT_EQ(r.HasLine("load: ok"), !c.prepared) << c.what;
+    EXPECT_EQ(r.HasLine("load: failed"), c.prepared) << c.what;
+    EXPECT_EQ(r.HasLine("text bitmap cannot be made."), c.prepared) << c.what;
+    EXPECT_EQ(r.CountPrefix("msgbox: "), c.prepared ? 1 : 0) << c.what;
+    if (c.prepared) {
+      EXPECT_FALSE(r.sawWindow) << c.what;
+    }
+  }
+}
+
 }  // namespace
